AccountSheetShell gives poor feedback when it is built with arguments it cannot honour. A width no larger than its own padding yields a sheet whose content is invisible, with at best a Qt warning that never mentions the sheet. Missing content, or a close button without a handler, passes in silence. Please have each of these reported clearly, identifying the sheet by its content, and keep the card at least as wide as its padding. sizeHint() should also stop counting a content widget's "no hint" value of -1 as a real height. Sheets built correctly must behave as before.

The AccountSheetShell constructor takes a width, a close handler, a showClose flag and a content widget, and it accepts any combination of them. Three combinations make a sheet that cannot work: a width that the padding uses up, no content at all, and a visible close button with an empty onClose. Today the shell itself says nothing about any of them. The person who made the mistake sees a blank card or a dead button and has to work back to the call.

The width case is the worst, because it also produces inconsistent geometry. kPadding is 32, so the two sides take 64. With a width of 50, the constructor calls content_->setFixedWidth(-14). Qt refuses negative sizes, prints a warning about the content widget and treats the value as 0, so the content is invisible. Meanwhile width_ stays 50, and sizeHint() reserves only 50 between the shadow rooms although the padding alone needs 64. With a width of exactly 64 the content gets a width of 0, which Qt accepts, so there is no message of any kind.

I want to settle the width before anything reads it, so the check belongs in the initialiser of width_. A small function, usableWidth, returns the width unchanged when it exceeds 64. Otherwise it warns and returns 64. For 50, the card becomes 64 wide, the content is fixed at 0 instead of -14, and Qt's misleading message no longer appears. For 65 nothing changes: there is no warning and the content is 1 wide. The comparison has to be strict, because 64 itself leaves the content nothing.

The content still has no room at 64, and I accept that. I could substitute a comfortable default width, but it would be an invented number that hides the caller's mistake behind a plausible sheet. Clamping to the padding keeps the geometry consistent, and the warning explains why the sheet looks empty. One visible consequence is that cardWidth() returns 64 in this case, not the 50 that was passed. That is the right answer, since it is supposed to describe the card that exists.

An assertion would be another option, but the sheets are part of a running application's sign-in flow. A badly sized or empty card is a programming error that should be easy to find, yet it is no reason to abort the program. A warning through Qt's logging fits, because Qt already reports the negative size in the same place, and a test can intercept it with a message handler.

The message must say which sheet is at fault. The constructor gives every shell the same object name, accountSheetShell, so printing that name would not help. The content is what distinguishes one sheet from another, so I put its class name in the message, followed by its object name when it has one. When the content is null, the message says "no content", so the same wording also covers a narrow shell without content. All three reports go through one helper, warnAbout, so that they start in the same way.

For missing content, an else branch beside the existing addWidget call is enough. The shell already treats null as height 0, and I keep that result; the only difference is that the blank card is now explained. If the width is also too small, two warnings appear, which is correct because they are two separate mistakes.

For the close button I test onClose before it is moved into the lambda. The button is still created, because closeButton() has to keep returning it whenever showClose is true, and the check inside the lambda still makes a press harmless. I report the problem at construction and not on the press, since the mistake is made there and might otherwise go unnoticed until somebody tries to close the sheet. The opposite combination, a handler without a button, must stay silent: the console view passes its close handler and frame.showClose independently, so that is ordinary use.

sizeHint() has a related fault. A plain QWidget without a layout returns -1 as its hint height, meaning that it has no hint, and the present expression adds that -1 to the padding. Such a widget fixed at a height of 400 gives 63 between the shadow rooms, where it should give 464. I replace a negative hint with minimumHeight(), which is 400 here and 0 when nobody has set it, so a bare widget gives 64. A valid hint is used exactly as it is now, even if it is smaller than the minimum height. I don't warn here, because a widget without a hint is legitimate content.

Tests should pin down both sides of the width boundary: 64 warns and 65 does not, while 50 warns and gives a cardWidth() of 64. They should also check that null content and an empty handler each produce one warning, that the close button still exists in the latter case, and that a hidden button with a handler produces none. A last case should compare sizeHint() for plain widgets with and without a fixed height. Any existing test that builds a shell with an empty handler and a visible button will probably print the new warning, but its checks are unaffected.

@@ -4,9 +4,13 @@
  * circleRect take that room off again, and painting and placement build on them. The card's height
  * follows its content through the layout. The check's showEvent starts an animation whose progress
  * sets the scale and opacity in paintEvent.
+ *
+ * A card built with arguments it cannot honour (a width its padding uses up, no content, a close
+ * button without a handler) is still made, and a warning that names its content says what is wrong.
  */
 #include "account_sheet_shell.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,29 @@
 // content would shift against the painted card.
 QMargins cardRoom() { return ui::shadowMargins(account_views::cardShadows()); }
 
+// Reports a mistake in how a shell was built. Every shell has the same object name, so the message
+// tells them apart by their content: its class and, when it has one, its object name.
+void warnAbout(const QWidget* content, const QString& problem) {
+  QString subject = QStringLiteral("no content");
+  if (content) {
+    subject = QString::fromLatin1(content->metaObject()->className());
+    if (!content->objectName().isEmpty()) subject += QStringLiteral(" \"%1\"").arg(content->objectName());
+  }
+  qWarning().noquote() << QStringLiteral("AccountSheetShell with %1: %2").arg(subject, problem);
+}
+
+// The width the card gets: the one asked for, unless the padding on both sides uses it up. The card
+// is then as wide as the padding, so that the content's width never turns negative and the card
+// still matches the layout's margins.
+int usableWidth(int width, const QWidget* content) {
+  constexpr int padding = 2 * AccountSheetShell::kPadding;
+  if (width > padding) return width;
+  warnAbout(content, QStringLiteral("a width of %1 leaves the content no room beside %2 of padding; the card is %2 wide")
+                         .arg(width)
+                         .arg(padding));
+  return padding;
+}
+
 // Resolved once and shared by the size and the painting, so the room always fits the shadow drawn.
 const ui::KVShadowList& checkShadow() {
   static const ui::KVShadowList list = ui::resolveShadows({{ui::KVColorValue::hexOpacity("#2767D6", 0.28), 18, 0, 6}});
@@ -41,7 +68,10 @@
 
 AccountSheetShell::AccountSheetShell(int width, std::function<void()> onClose, bool showClose, QWidget* content,
                                      ui::ThemeWatcher* theme, QWidget* parent)
-    : QWidget(parent), width_(width), theme_(theme ? theme : &ui::ThemeWatcher::shared()), content_(content) {
+    : QWidget(parent),
+      width_(usableWidth(width, content)),
+      theme_(theme ? theme : &ui::ThemeWatcher::shared()),
+      content_(content) {
   setObjectName(QStringLiteral("accountSheetShell"));
   // Only the card is drawn: a picture of the widget (the layer moves one in and out) is clear
   // around it.
@@ -58,9 +88,14 @@
     // Wider content does not widen the card.
     content_->setFixedWidth(width_ - 2 * kPadding);
     column_->addWidget(content_, 0, Qt::AlignHCenter);
+  } else {
+    warnAbout(content_, QStringLiteral("the card stays blank"));
   }
   // Without a close button close_ stays null, which resizeEvent checks, and onClose is not kept.
   if (showClose) {
+    // The button is made all the same, since closeButton() promises it. A handler without a button
+    // is no mistake: callers may pass one to every sheet.
+    if (!onClose) warnAbout(content_, QStringLiteral("the close button has no handler, so pressing it does nothing"));
     close_ = new account_views::CloseButton(theme_, this);
     connect(close_, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] {
       if (onClose) onClose();
@@ -72,7 +107,10 @@
 QSize AccountSheetShell::sizeHint() const {
   const QMargins room = cardRoom();
   // Missing content counts as height 0, leaving just the padding.
-  const int contentHeight = content_ ? content_->sizeHint().height() : 0;
+  int contentHeight = content_ ? content_->sizeHint().height() : 0;
+  // A widget without a size hint (a plain one with no layout) answers -1, which is not a height.
+  // Its minimum height counts then: the fixed height if one was set, 0 if nothing was.
+  if (contentHeight < 0) contentHeight = content_->minimumHeight();
   return {room.left() + width_ + room.right(), room.top() + 2 * kPadding + contentHeight + room.bottom()};
 }
 
